The catalog library tests check what LoadAll loads and skips, but not the rest of what a front end relies on around loading. No case here checks the list of catalog files, the report of directories that cannot be read, or the message built from both kinds of problem.

Please cover these. The file list should match what LoadAll reads, including skipped files, and should ignore leftovers of crashed writers. A missing directory should be reported with its reason. The message should respect its limit of twenty. Otherwise a regression could silently hide catalogs from the user.

The loading test builds a library with the start directory and a -dir value that names "other" and "missing", and then calls LoadAll. A comment says that "missing" is passed over without a report. That is right for LoadAll, but CatalogLibrary also has UnreadableDirectories, which is meant for exactly this case. A reader could therefore conclude that the library never tells anyone about a missing directory, and no check in this file would correct that impression.

Two other functions belong to the same job. CatalogFiles is documented as the paths LoadAll reads, in the order it reads them, with optional identities at the same positions. LoadProblemsText turns unreadable directories and skipped files into the text for the user. This file includes store/store_texts.h, where the headings of that text are defined, so the ingredients for checking it are already at hand.

I prefer to extend the existing loading test for the listing, because its directory tree already contains the interesting cases: names in mixed case, a symbolic link, a file that is not a catalog, and a second directory. A separate test would have to build the same tree again. Comparing against the full list of paths also fixes the order, which a check of the size alone would not do.

For that tree, the present checks look at the loaded catalogs, for example that position 1 is start/a.MVL. With the new checks, CatalogFiles must return C.mvl, a.MVL, b.mvl, broken.mvl and link.mvl from the start directory, followed by other/z.mvl. That is six paths for five loaded catalogs, since broken.mvl is read but skipped. The byte order puts b.mvl before broken.mvl because '.' sorts before 'r'.

The identities need a check that would notice a shift in position. The link points to b.mvl and identities follow links, so entries 2 and 4 must be equal. Entry 3 belongs to broken.mvl, a different file, so it must differ from entry 2. FileIdentity has an equality operator, which makes plain boolean checks sufficient, and I do not need to pin inode numbers or times that vary between runs.

For the missing directory I expect exactly one entry, with the path start/missing and the reason "No such file or directory". I avoid a directory without read permission, since a test run as root would be able to read it anyway. I also correct the comment above the constructor, so that it says LoadAll passes the directory over and UnreadableDirectories reports it.

The library that lists its start directory twice already expects 8 catalogs and 16 records. Its file listing must have 10 entries, because the five files, broken.mvl among them, are each listed twice. This pins that the listing does not quietly drop duplicates that LoadAll would read. A further small test creates the library while its -dir directory is absent, then creates that directory with one catalog in it. The report must go from one entry to none, and the listing from empty to that one path, while CatalogCount stays 0. That shows that both functions look at the disk when they are called and that listing loads nothing.

The message has a boundary worth pinning at 20 entries of a kind. With 22 skipped files, the text must name /f0 to /f19, end that list with "... and 2 more" and not mention /f20. With exactly 20 there must be no counting line at all, so an off-by-one in either direction fails. With no problems the text must be empty, and with files only, the heading for directories must not appear.

I compare parts of the message instead of the whole text. The headings come from the texts namespace, so a rewording there does not break the test, and the separator between the two sections is a layout detail I do not want to fix here. A small helper produces numbered problems with numbered reasons, so a reason attached to the wrong path would be noticed. Another helper wraps the substring search, which keeps the checks short.

The test about crashed writers is the last place that matters. It leaves a temporary for A.mvl in the directory and checks that the file is gone after the next write. Before that write, CatalogFiles must be empty even though the leftover exists, because its name contains ".mvl" but does not end in it. After B is added, the listing must contain only B.mvl. A looser match on the extension would offer a half-written file as a catalog, and this check would catch it. All existing checks stay as they are, and only the header comment and the one inexact comment change their wording.

@@ -1,6 +1,8 @@
 /*
  * Tests CatalogLibrary: how the -dir option and the start directory give the catalog directories,
- * and how LoadAll reads them in a fixed order and reports skipped files. It also checks how file
+ * and how LoadAll reads them in a fixed order and reports skipped files. The listing of those files,
+ * the report of unreadable directories and the text that tells the user about load problems are
+ * covered with it. It also checks how file
  * names come from display names and how AddCatalog writes a catalog before it joins. Further cases
  * cover how catalogs are matched by volume and name, and how concurrent writers replace files of
  * the same volume. Deleting is covered too: single catalogs, observer notices before records are
@@ -49,6 +51,19 @@
   std::vector<std::string> labels;
   for (const Catalog* c : library.Catalogs()) labels.push_back(c->volumeLabel);
   return labels;
+}
+
+// `count` load problems at PREFIX0, PREFIX1 and so on, each with a numbered reason.
+std::vector<CatalogLibrary::SkippedFile> Problems(const std::string& prefix, int count) {
+  std::vector<CatalogLibrary::SkippedFile> problems;
+  for (int i = 0; i < count; ++i) {
+    problems.push_back({prefix + std::to_string(i), "reason " + std::to_string(i)});
+  }
+  return problems;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A catalog with no file path and one entry, ready for AddCatalog to name and write.
@@ -117,7 +132,7 @@
   tmp.MakeSymlink("start/link.mvl", "b.mvl");
 
   // The start directory comes first, then each -dir entry in order; the directory "missing" does
-  // not exist and is passed over without a report.
+  // not exist and is passed over by LoadAll; UnreadableDirectories reports it.
   CatalogLibrary library({"-dir", (tmp / "other") + ",missing"}, tmp / "start");
   const std::vector<CatalogLibrary::SkippedFile> skipped = library.LoadAll();
   // Names sort by bytes, so C.mvl, a.MVL, b.mvl and link.mvl, then other/z.mvl. The extension
@@ -132,12 +147,54 @@
   EXPECT_EQ(library.Catalogs()[1]->filePath, tmp / "start/a.MVL");
   EXPECT_EQ(library.Catalogs()[1]->DisplayName(), "A");
 
+  // The listing keeps the order of LoadAll and includes the file that was skipped.
+  std::vector<FileIdentity> identities;
+  EXPECT_EQ(library.CatalogFiles(&identities),
+            (Args{tmp / "start/C.mvl", tmp / "start/a.MVL", tmp / "start/b.mvl",
+                  tmp / "start/broken.mvl", tmp / "start/link.mvl", tmp / "other/z.mvl"}));
+  ASSERT_EQ(identities.size(), 6u);
+  EXPECT_TRUE(identities[2] == identities[4]);  // the link has the identity of b.mvl
+  EXPECT_FALSE(identities[2] == identities[3]);
+  const std::vector<CatalogLibrary::SkippedFile> unreadable = library.UnreadableDirectories();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, tmp / "start/missing");
+  EXPECT_EQ(unreadable[0].reason, "No such file or directory");
+
   // The start directory listed twice loads each of its four catalogs twice: 8 catalogs and 2 × 8
   // records.
   CatalogLibrary twice({"-dir", tmp / "start"}, tmp / "start");  // the same directory twice
   twice.LoadAll();
   EXPECT_EQ(twice.CatalogCount(), 8);
   EXPECT_EQ(twice.RecordCount(), 16);
+  EXPECT_EQ(twice.CatalogFiles().size(), 10u);  // five files each time, broken.mvl among them
+}
+
+TEST(CatalogLibraryLoading, ListingAndDirectoryReportFollowTheDisk) {
+  TempDir tmp;
+  const CatalogLibrary library({"-dir", "later"}, tmp.Path());
+  EXPECT_EQ(library.UnreadableDirectories().size(), 1u);
+  EXPECT_TRUE(library.CatalogFiles().empty());
+  tmp.MakeDir("later");
+  WriteCatalog(tmp / "later/new.mvl", "N");
+  EXPECT_TRUE(library.UnreadableDirectories().empty());
+  EXPECT_EQ(library.CatalogFiles(), (Args{tmp / "later/new.mvl"}));
+  EXPECT_EQ(library.CatalogCount(), 0);  // listing loads nothing
+}
+
+TEST(CatalogLibraryLoading, TheProblemsTextNamesAtMostTwentyOfAKind) {
+  EXPECT_EQ(LoadProblemsText({}, {}), "");
+  const std::string directories = texts::kUnreadableCatalogDirectories;
+  const std::string files = texts::kSkippedCatalogFiles;
+  const std::string text = LoadProblemsText(Problems("/d", 1), Problems("/f", 22));
+  EXPECT_TRUE(Mentions(text, directories + "\n/d0: reason 0"));
+  EXPECT_TRUE(Mentions(text, files + "\n/f0: reason 0\n/f1: reason 1\n"));
+  EXPECT_TRUE(Mentions(text, "\n/f19: reason 19\n... and 2 more"));
+  EXPECT_FALSE(Mentions(text, "/f20"));
+  // Exactly twenty leave nothing to count, and a kind without problems has no heading.
+  const std::string twenty = LoadProblemsText({}, Problems("/f", 20));
+  EXPECT_TRUE(Mentions(twenty, "\n/f19: reason 19"));
+  EXPECT_FALSE(Mentions(twenty, " more"));
+  EXPECT_FALSE(Mentions(twenty, directories));
 }
 
 TEST(CatalogLibraryNaming, FileNamesComeFromTheDisplayName) {
@@ -316,9 +373,11 @@
   const std::string leftover = test::LeaveDeadReplacement(tmp / "A.mvl");
   ASSERT_FALSE(leftover.empty());
   CatalogLibrary library({}, tmp.Path());
+  EXPECT_TRUE(library.CatalogFiles().empty());  // the leftover is not taken for a catalog file
   Add(library, Pending("B"));
   EXPECT_FALSE(std::filesystem::exists(tmp / leftover));
   EXPECT_TRUE(std::filesystem::exists(tmp / "B.mvl"));
+  EXPECT_EQ(library.CatalogFiles(), (Args{tmp / "B.mvl"}));
 }
 
 TEST(CatalogLibraryDeleting, DeletesFileAndCatalogTogether) {
